After a signal has been noted, EndIfInterrupted pushes out the remaining standard output before it ends the process. If the program reading that output has stopped reading, this last write can block indefinitely. Another Ctrl-C, SIGTERM or SIGHUP is then merely noted again, so the user is left with SIGKILL.

Once this final output has begun, a further SIGINT, SIGTERM or SIGHUP should end the process at once, even though unwritten output is lost. Before that point signals are still only noted, a signal the caller ignores stays ignored, and a single signal ends the process as it does now.

CatchInterrupts installs NoteSignal for SIGINT, SIGTERM and SIGHUP, and NoteSignal does nothing but store the signal number in caughtSignal. That is right while there is work to finish or undo. EndIfInterrupted runs afterwards: programs/cli.cc calls it once Dispatch has returned. It reads caughtSignal, calls FlushOutput, and only then puts SIG_DFL back, for the one signal it read, and raises it.

The trouble is the order of those steps. FlushOutput writes to standard output, and if that is a full pipe whose reader has stalled, the write blocks. At that moment all the caught signals still lead to NoteSignal, and because they were installed with SA_RESTART, the interrupted write is resumed by the system. No work is left to protect, yet the process ignores the polite ways of ending it. Restoring the default action after the flush comes too late to help.

Take SIGTERM arriving first, with some text still buffered and the pipe full. Under the present lines caughtSignal is 15 and FlushOutput blocks. A second SIGTERM stores 15 again, a SIGHUP would store 1, and in both cases the write goes on waiting. With the defaults restored before the flush, the second SIGTERM terminates the process with signal 15, and a SIGHUP instead would terminate it with signal 1. If the reader takes the text after all, nothing differs from today: the flush completes and raise(15) ends the process.

So EndIfInterrupted should give the signals back before it flushes, and it should do so for all three. Restoring only the noted one would leave a user who pressed Ctrl-C and then sends SIGTERM in the same trap. It must not blindly set SIG_DFL on all three, though. CatchInterrupts deliberately leaves a signal alone when its handler is SIG_IGN, as under nohup. If SIGINT is noted in such a process, a hangup during the last flush must still be ignored. I therefore restore only those signals whose current handler is NoteSignal. The noted signal is always among them, since NoteSignal is what stored its number, so the later raise still meets the default action.

I considered letting NoteSignal itself end the process on a second signal. That would be wrong, because a second Ctrl-C often comes while the work is still being undone, and ending there is exactly what CatchInterrupts exists to prevent. A time limit on the last flush is another possibility, but it would need an arbitrary number and would cut off readers that are merely slow. Leaving the decision to whoever sends the next signal avoids both problems.

Both functions now need the same list of signals, the same query for the current handler and the same filling of a struct sigaction. I put these into kEndingSignals, HandlerOf and SetHandler next to NoteSignal, so that the two loops cannot drift apart. HandlerOf answers SIG_IGN when the query fails, which keeps the present rule that such a signal is left untouched. SetHandler always passes SA_RESTART. The flag matters for NoteSignal and has no effect with SIG_DFL, because the default action of these three signals is to terminate the process.

There is a cost that callers can notice: a quick second Ctrl-C that lands during the last flush now loses whatever has not been written yet, where today it would still be delivered. I think that is what a repeated signal asks for. Two signals that both arrive before EndIfInterrupted starts are only noted, as now, so a blocked flush then needs one more signal. The opening comment of the file says that signals are noted until the work is finished or undone, and it should also say what happens afterwards.

A test should run the tool with its output going to a full pipe that nobody reads, send SIGTERM, wait until the flush blocks, send SIGTERM again and expect termination by signal 15. A second case should start with SIGHUP ignored, send SIGINT and then SIGHUP during the blocked flush, and check that the process survives until the pipe is drained and then ends by SIGINT with its output complete. A third should send one signal with a working reader and expect the full output.

@@ -1,6 +1,7 @@
 // The POSIX console: standard output through one buffer, the locale's
 // codeset, and SIGINT, SIGTERM and SIGHUP noted until the work in hand is
-// finished or undone.
+// finished or undone. While the last output then goes out, another of them
+// ends the process at once.
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
 void NoteSignal(int signal) { caughtSignal = signal; }
+
+// The signals that ask the process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What a signal does now; one that cannot be asked about counts as ignored,
+// so that it is left alone.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
+}
+
+void SetHandler(int signal, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 // Standard output goes out in large writes; a listing of millions of lines
 // is no matter of millions of calls. Only the main thread prints.
@@ -105,16 +126,9 @@
 }
 
 void CatchInterrupts() {
-  struct sigaction action = {};
-  action.sa_handler = NoteSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     // A signal the caller ignores (nohup, a background job) stays ignored.
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
+    if (HandlerOf(signal) != SIG_IGN) SetHandler(signal, NoteSignal);
   }
 }
 
@@ -123,11 +137,13 @@
 void EndIfInterrupted() {
   const int signal = caughtSignal;
   if (signal == 0) return;
+  // The work is over, so the noted signals get their usual meaning back
+  // before the last output goes out: a reader that has stopped reading can
+  // hold that write for good, and another signal must still end the process.
+  for (int noted : kEndingSignals) {
+    if (HandlerOf(noted) == NoteSignal) SetHandler(noted, SIG_DFL);
+  }
   FlushOutput();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
   raise(signal);
   // Only if the signal could not end the process, as it should have.
   // cppcheck-suppress unreachableCode
